The counting tests hand the kernels only a byte array of their own, so a text cut short is followed by the array's terminator and always starts at the array's first byte. A count must depend only on the bytes given. Please also check stretches of the valid text where they lie, from any start and with the remaining text right after them, so that reading past the end is caught.

The loop over `cut` in `DamageEverywhere` is where the tests look at a text that ends in the middle of a character. It passes `valid.left(cut)` to `ExpectExact`. For any `cut` short of the full size, that call makes a separate `QByteArray`, and Qt puts a zero byte after its contents. The kernels take a pointer and a length, though, and the block pass probably counts blocks out of a larger buffer, where the next block's bytes may follow directly. A kernel that looks at a byte past its length to finish a sequence meets a zero in this loop, rejects the sequence, and looks correct.

A three-byte UTF-8 character with the bytes E7 AC AC at the start of `valid` shows the gap. With `cut` equal to 2, the present loop hands over E7 AC followed by a zero, so even a kernel that wrongly reads the third byte finds no valid character and gives no count. When the same two bytes are counted inside `valid`, the third byte is the real AC, and that faulty kernel would give a count of one unit where there must be none. The start is limited as well: `left` always begins at the first byte of an array, so no stretch in this loop starts at an offset such as 1. With `from` at 1 and `cut` at 33, the kernels get 32 bytes that begin one byte into the buffer.

I want the expectation to come from an isolated copy of the same stretch, counted by `way.bytewise`, because the header presents that function as the reference for the fast one. Both kernels then count the stretch in place and have to match it, with and without the line feed list. When there is a count, the list has to match too, which pins the offsets to the start of the stretch and not to the start of the buffer. When there is no count, I leave the list alone, since the header says its contents are of no use then.

I considered running `ExpectExact` on every stretch, but it takes a `QByteArray`, so it would count another copy and miss the point. Changing how it gets its bytes would affect each of its users for the sake of one question. A separate helper keeps the decoder comparison as it is and adds only the check on placement.

Taking every `from` up to each `cut` includes empty stretches, stretches that start inside a character and the whole text. None of them needs special treatment, because the copy decides whether a count is due. The number of stretches grows with the square of the text's length, but each costs only a few kernel calls without decoding, so a text of probably a few hundred bytes stays cheap. On failure, the message should give the encoding, the bytes and the start offset, because the bytes alone do not say where they lay.

@@ -79,14 +79,39 @@
 constexpr unsigned char kGbBytes[] = {0x00, 0x0A, 0x30, 0x39, 0x3F, 0x40, 0x41, 0x7E, 0x7F,
                                       0x80, 0x81, 0x84, 0x90, 0xA1, 0xB0, 0xD7, 0xFE, 0xFF};
 
+// `size` bytes counted where they lie in `buffer`, at any address and with the
+// buffer's next bytes right after them, give what a copy of them alone gives:
+// nothing past the end is looked at to complete a character or to refuse one.
+void ExpectSameInPlace(const Way& way, const QByteArray& buffer, qsizetype from, qsizetype size) {
+    const QByteArray alone = buffer.mid(from, size);
+    lirabo::LineFeeds aloneFeeds;
+    const std::optional<UnitCount> count = way.bytewise(
+        reinterpret_cast<const unsigned char*>(alone.constData()), size, &aloneFeeds);
+    const auto* inPlace = reinterpret_cast<const unsigned char*>(buffer.constData()) + from;
+    for (const Kernel kernel : {way.fast, way.bytewise}) {
+        lirabo::LineFeeds feeds;
+        ASSERT_EQ(kernel(inPlace, size, &feeds), count)
+            << way.encoding << ": " << Hex(alone) << " at " << from;
+        ASSERT_EQ(kernel(inPlace, size, nullptr), count)
+            << way.encoding << ": " << Hex(alone) << " at " << from;
+        if (!count)
+            continue;
+        ASSERT_TRUE(feeds == aloneFeeds)
+            << way.encoding << ": " << Hex(alone) << " at " << from;
+    }
+}
+
 template <std::size_t N> void DamageEverywhere(const Way& way, const unsigned char (&values)[N]) {
     const QByteArray valid = ValidText(way);
     ASSERT_FALSE(valid.isEmpty());
     ExpectExact(way, valid);
     ASSERT_TRUE(
         way.fast(reinterpret_cast<const unsigned char*>(valid.constData()), valid.size(), nullptr));
-    for (qsizetype cut = 0; cut <= valid.size(); ++cut)
+    for (qsizetype cut = 0; cut <= valid.size(); ++cut) {
         ExpectExact(way, valid.left(cut)); // a character cut off at the end
+        for (qsizetype from = 0; from <= cut; ++from)
+            ExpectSameInPlace(way, valid, from, cut - from); // its rest right after the end
+    }
     for (qsizetype at = 0; at < valid.size(); ++at) {
         for (const unsigned char v : values) {
             QByteArray damaged = valid;
